The profile file tests check that bad input is refused, but not much about the refusal. They do not check that the error explains itself. They try unusable cells in one data cell only, and after a malformed file they compare just the row count. A zero or negative column count, a non-numeric row count, a failed save and the reason given for a single cell text are not covered. Please extend the tests to these cases, including a check that a failed load leaves the whole grid unchanged, because users' connection profiles depend on it.

The refusal tests mostly use `EXPECT_THROW` with `ProfileFileError`, which proves that the right type is thrown and nothing more. The header promises more than that: the error's text says what is wrong and why. An implementation that threw `ProfileFileError` with an empty `QString` would pass the present count and cell checks, and the user would get an empty message. Only the missing file case looks at the text, where it expects the file name.

The count cases are also lopsided. For the column count, the present list tries an empty file and "x". For the row count, it tries 0, -2 and a missing line. So nothing tries a column count of zero or below, or a row count that is not a number. A reader that validated the two lines differently could accept "0\r\n1\r\n" without any test noticing. I want both counts to go through the same four cases: missing, not a number, zero and negative.

The writer check puts each unusable text at row 1, column 1 of a grid with two columns and two rows. That is the last cell and a data cell. A writer that skipped the title row, or examined only the final cell, would still pass. The format stores titles exactly like other cells, so a line break in a title shifts every later cell just as badly. Trying all four positions costs two small loops and closes that gap.

The failed load check is the one I care about most, because the grid is what the user sees and may save again. The header says that the grid is left as it was on failure. After the missing file, the present test looks at a single cell, "kept". After the malformed "Bad.dat", it looks only at `rowCount()`. The column count and the other cells are not compared in either case.

A concrete input shows the weakness. The grid has three columns and two rows, and the file holds "5\r\nx\r\nA\r\n". A loader that set the column count as soon as it had read 5, and then failed on "x", would leave five columns behind. Against that file, the present assertions of a throw and of two rows would both hold. With a copy taken before the load, comparing the two grids fails at once, since the copy has three columns. The current "four\r\n" cannot reveal this, because it already fails on the first line.

For the comparison I take `const Grid before = grid;` once the cell is set and use `Grid`'s own `operator==`. It is a defaulted comparison, so it covers the column count and the rows together. The alternative is to list more individual assertions on `cell` and `columnCount`, but such a list tends to omit something again. I keep the existing checks on "kept" and on the row count, because they give a quick, readable failure for the most likely mistakes.

To check the text of an error, I need the exception object, which `EXPECT_THROW` does not hand over. The missing file test already does this with a `try`, a `FAIL()` and a `catch`, but repeating that block in five more places would bury the actual cases. A small template, `refusalText`, runs a call and returns the text of the `ProfileFileError` it throws. If nothing is thrown, it records a failure and returns an empty text, so the check is at least as strict as the one it replaces. Any other exception type still escapes and fails the test.

I deliberately assert only that the text is not empty. The header promises a reason but fixes no wording, and a test that quoted a sentence would break on every rephrasing. For the same reason I do not require "Bad.dat" to appear in the text for a malformed file. The parsing function receives bytes alone, so whether the file name gets added later is something I would have to check in the implementation first.

`unstorableCellReason` is declared next to the writer and answers the same question for one text, yet the tests do not call it. If it and the writer disagreed, a caller could tell the user that a profile is fine and then fail on saving. I therefore move the unusable texts into one shared list, `kUnstorableTexts`, and use it for the reason, for the writer and for saving to a file. That ties the three together without duplicating the samples. I also add "démo 中", because a text that is mostly representable must be refused as well.

The opposite direction matters equally, since a function that gave a reason for everything would satisfy the negative cases. For an empty text, "démo", the euro sign and a NUL followed by "A", I expect an empty reason, and I expect the cell to survive writing and reading. The empty text, for example, becomes "1\r\n1\r\n\r\n" in a grid of one cell and must read back as an empty cell. A null `QString` compares equal to an empty one, so that assertion does not depend on which of the two the reader produces. The NUL case is safe to expect because the sample file's own password cell already contains one.

Some bytes in Windows-1252 have no assigned character, and converters treat them differently. I leave them out, because the header does not settle what should happen with them and a test would be guessing.

Saving has two kinds of failure, and I cover both through `EnregistrerStringGrid`. The first is a path in a folder that does not exist: inside a fresh `TemporaryCurrentFolder`, "missing/ParamOra.dat" cannot be created, so the header's "cannot be read or written" applies. The second is a grid the format cannot hold. I do not assert what becomes of an existing file when a cell is refused. Keeping it intact would be desirable, but the header makes no such promise, so that belongs in a separate decision.

Each loop carries a `SCOPED_TRACE` or a message with the input, because a bare "expected false" from one of many combinations would be hard to place. For the writer, the trace also gives the row and column. The opening comment gains a mention of the error text and of `unstorableCellReason`, so that it still describes what the tests cover. All of this stays within the tests, and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * own line, column after column, in Windows-1252. readProfileGrid and writeProfileGrid convert
  * between bytes and a Grid; they write CR LF but also read bare line feeds. ChargerStringGrid and
  * EnregistrerStringGrid do the same through a named file in the current folder and report problems
- * by throwing ProfileFileError.
+ * by throwing ProfileFileError, whose text says what is wrong. unstorableCellReason gives the
+ * reason for a single cell text without writing anything.
  */
 #include "session/profile_file.h"
 
@@ -28,6 +29,23 @@
     "Date\r\n12/01/2012\r\n08/12/2026\r\n"
     "Mot de passe\r\nPMCAV\r\n\x00\x80\x41\r\n",
     112);
+
+// Texts that cannot be a cell: a line break would split the cell into two cells, and Chinese
+// characters have no Windows-1252 byte, whether they stand alone or among others that have one.
+const QStringList kUnstorableTexts{"a\r\nb", "line\nbreak", "cr\r", QString::fromUtf8("中文"),
+                                   QString::fromUtf8("démo 中")};
+
+// The text of the ProfileFileError that the call throws. A call that throws none fails the test.
+template <typename Call>
+QString refusalText(Call call) {
+  try {
+    call();
+  } catch (const ProfileFileError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no ProfileFileError";
+  return {};
+}
 
 TEST(ProfileFileTest, ReadsCellsColumnByColumn) {
   const Grid grid = readProfileGrid(kWindowsFile);
@@ -56,6 +74,21 @@
   EXPECT_EQ(again, grid);
 }
 
+TEST(ProfileFileTest, CellReasonAgreesWithTheWriter) {
+  for (const QString& text : kUnstorableTexts)
+    EXPECT_FALSE(unstorableCellReason(text).isEmpty()) << text.toStdString();
+
+  // An empty text, an accent, the euro sign and a NUL all fit and come back as they were.
+  const QStringList storable{QString(), QString::fromUtf8("démo"), QString(QChar(0x20AC)),
+                             QString(QChar(0)) + "A"};
+  for (const QString& text : storable) {
+    EXPECT_TRUE(unstorableCellReason(text).isEmpty()) << text.toStdString();
+    Grid grid(1, 1);
+    grid.setCell(0, 0, text);
+    EXPECT_EQ(readProfileGrid(writeProfileGrid(grid)).cell(0, 0), text);
+  }
+}
+
 TEST(ProfileFileTest, TitleRowOnlyFile) {
   const QByteArray bytes("4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n");
   const Grid grid = readProfileGrid(bytes);
@@ -74,21 +107,28 @@
 }
 
 TEST(ProfileFileTest, RefusesCountsThatAreNotPositiveNumbers) {
+  // The column count missing, not a number, zero and negative; then the row count likewise.
   for (const QByteArray& bytes :
-       {QByteArray(""), QByteArray("x\r\n1\r\n"), QByteArray("4\r\n0\r\n"),
-        QByteArray("4\r\n-2\r\n"), QByteArray("4\r\n")}) {
-    EXPECT_THROW(readProfileGrid(bytes), ProfileFileError) << bytes.toStdString();
+       {QByteArray(""), QByteArray("x\r\n1\r\n"), QByteArray("0\r\n1\r\n"),
+        QByteArray("-4\r\n1\r\n"), QByteArray("4\r\n"), QByteArray("4\r\nx\r\n"),
+        QByteArray("4\r\n0\r\n"), QByteArray("4\r\n-2\r\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_FALSE(refusalText([&] { readProfileGrid(bytes); }).isEmpty());
   }
 }
 
 TEST(ProfileFileTest, WriterRefusesCellsTheFormatCannotHold) {
-  // A line break inside a cell would split it into two cells, and Chinese text has no Windows-1252
-  // byte, so the writer throws.
-  for (const QString& text :
-       {QString("a\r\nb"), QString("line\nbreak"), QString("cr\r"), QString::fromUtf8("中文")}) {
-    Grid grid(2, 2);
-    grid.setCell(1, 1, text);
-    EXPECT_THROW(writeProfileGrid(grid), ProfileFileError);
+  // One such cell is enough wherever it stands, in the title row as in a data row.
+  for (const QString& text : kUnstorableTexts) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " in row " << row
+                                          << ", column " << column);
+        Grid grid(2, 2);
+        grid.setCell(row, column, text);
+        EXPECT_FALSE(refusalText([&] { writeProfileGrid(grid); }).isEmpty());
+      }
+    }
   }
 }
 
@@ -96,18 +136,25 @@
   TemporaryCurrentFolder folder;
   Grid grid(3, 2);
   grid.setCell(1, 0, "kept");
+  const Grid before = grid;
   try {
     ChargerStringGrid(grid, "ParamMsSql.dat");
     FAIL() << "no error for a missing file";
   } catch (const ProfileFileError& e) {
     EXPECT_TRUE(e.text().contains("ParamMsSql.dat"));
   }
-  // A failed load leaves the grid as it was, cells and row count alike.
+  // A failed load leaves the grid as it was: both counts and every cell.
   EXPECT_EQ(grid.cell(1, 0), "kept");
+  EXPECT_EQ(grid, before);
 
-  writeFile("Bad.dat", "four\r\n");
-  EXPECT_THROW(ChargerStringGrid(grid, "Bad.dat"), ProfileFileError);
-  EXPECT_EQ(grid.rowCount(), 2);
+  // The second file has a good column count, 5, which must not reach the grid either.
+  for (const QByteArray& bytes : {QByteArray("four\r\n"), QByteArray("5\r\nx\r\nA\r\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    writeFile("Bad.dat", bytes);
+    EXPECT_FALSE(refusalText([&] { ChargerStringGrid(grid, "Bad.dat"); }).isEmpty());
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid, before);
+  }
 }
 
 TEST(ProfileFileTest, SavingReplacesTheFile) {
@@ -120,5 +167,19 @@
   EXPECT_EQ(readFile("ParamOra.dat"), QByteArray("1\r\n1\r\nT\r\n"));
 }
 
+TEST(ProfileFileTest, SavingReportsUnwritableFilesAndUnstorableCells) {
+  TemporaryCurrentFolder folder;
+  Grid grid(2, 2);
+  // The folder "missing" does not exist, so the file cannot be created.
+  EXPECT_FALSE(
+      refusalText([&] { EnregistrerStringGrid(grid, "missing/ParamOra.dat"); }).isEmpty());
+
+  for (const QString& text : kUnstorableTexts) {
+    SCOPED_TRACE(text.toStdString());
+    grid.setCell(1, 1, text);
+    EXPECT_FALSE(refusalText([&] { EnregistrerStringGrid(grid, "ParamOra.dat"); }).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace korvo::session
